A user whose record has no font digits gets the default fonts at login, and SaveFontSettings then writes those defaults over the menu and data choices this computer had in its profile. One login by such a user is enough to lose the computer's setting. A digit outside the valid range does the same.

A default that only stands in for a missing or invalid login choice should not replace the program's own choice when the settings are saved. The user should still see the default fonts. Valid login choices, and choices applied from a window, should be saved as they are now.

The hook in RegisterUserFontChoices copies the user's two numbers straight into ProgramFontChoices(), validates them and makes the fonts again. The comment there says that a user with no digits set brings 0 and 0, which become menu 4 and data 3, or data 1 on a small screen. From that point the choices the program had before the login exist nowhere in memory.

SaveFontSettings then writes whatever ProgramFontChoices() holds. The program loads, validates and applies the profile's choices at start-up and saves at exit, so a default that validation put in place ends up in FontMenu and FontData as if somebody had chosen it. The cause is that saving cannot tell a choice from a stand-in.

Take a profile with FontMenu 7 and FontData 2 on a normal screen, and a login that brings 0 and 0. Under the present lines the choices become 4 and 3, and saving writes 4 and 3, so 7 and 2 are gone. Under the new lines the choices in use are still 4 and 3, but the stand-in for the menu remembers 4 with 7 behind it, and the one for the data font remembers 3 with 2 behind it. Saving therefore writes 7 and 2.

The two choices have to be judged separately. If the same computer sees a user who brings menu 6 and data 0, the menu choice is a real one and only the data choice is a default. Today saving writes 6 and 3; with the change it writes 6 and 2. I detect a stand-in by comparing the number the user brought with the number left after ValidateFontSettings. That way the hook needs no copy of the valid ranges, and a digit such as 9 for the menu is treated like a blank one, because validation turns it into 4 as well.

The most obvious alternative is to leave the program's choice in use when the user has none. That would change the fonts such a user sees, and the comment in the hook states plainly that 0 and 0 become the defaults, so I leave that behaviour alone. Another alternative is to skip setValue for a stand-in. Then a profile with no entry would stay without one, and an entry with unreadable text would stay unreadable, whereas saving writes a usable number today. Remembering the replaced number and writing it keeps both entries written on every save.

The number to remember is the one saving would have written just before the login, not simply the current choice. If two users without digits log in one after the other, the current menu choice at the second login is already the stand-in 4. Asking ChoicesToSave() at that moment gives 7 again, so the second login does not lose what the first one preserved. I also validate this earlier pair, because loading does not check ranges and a number like 99 should not be remembered and written back.

A stand-in must stop counting once somebody makes a real choice. If ProgramFontChoices() is later set to another number, the comparison in ChoiceToSave fails and the new number is saved. The harder case is a user who deliberately picks 4 while 4 is the stand-in, since the numbers are then equal. The user settings window calls ApplyFontSettings with itself as the window, while the start-up call and the hook pass nullptr. I therefore clear both stand-ins after the null check, so whatever a window applies is what gets saved.

LoadFontSettings needs the same clearing. It puts the profile's numbers into the choices, and an old stand-in could otherwise match a freshly read 4 and make saving write an outdated number instead. The program loads before anybody logs in, so this probably never happens in a normal run, but the state should not depend on that order.

The fonts themselves are unaffected. The hook still validates before it calls ApplyFontSettings(nullptr), so the same choices reach the font styles as before, and the keys and the number format in the profile stay as they are. Before any login both stand-ins are empty, and ChoiceToSave returns the current number unchanged.

A test should store 7 and 2, load and validate them, run a login with 0 and 0, and check that ProgramFontChoices() holds the defaults while the saved entries are still 7 and 2. It should repeat this with 6 and 0, where 6 and 2 are expected, and with two blank logins in a row. A further case should apply the defaults with a window after a blank login and expect those defaults in the profile. The data default should be compared through FontSmallScreen(), because it is 1 on a small screen.

@@ -21,7 +21,8 @@
 // Carries the font choices between the profile, the user who logs in and the widgets.
 // ApplyFontSettings turns the current choices into three shared fonts, which the accessors hand
 // out by reference; before its first run these are plain default fonts. Loading does not check
-// ranges, so ValidateFontSettings belongs between loading and applying.
+// ranges, so ValidateFontSettings belongs between loading and applying. A default that stands in
+// for a choice the user has not set is used, but not saved over the program's own choice.
 constexpr const char* kSection = "CorvaneAcc";
 
 struct Fonts {
@@ -44,6 +45,39 @@
   return font;
 }
 
+// A default in use because the user who logged in brought no valid choice, and the program's
+// choice that it replaced.
+struct StandIn {
+  int used = 0;  // 0: the choice in use is a real one
+  int kept = 0;
+};
+struct StandIns {
+  StandIn menu;
+  StandIn data;
+};
+StandIns& LoginStandIns() {
+  static StandIns standIns;
+  return standIns;
+}
+
+// Validation leaves a valid choice alone, so a difference means that a default took its place.
+StandIn StandInAfterLogin(int brought, int used, int before) {
+  if (brought == used) return StandIn{};
+  return StandIn{used, before};
+}
+
+// The replaced choice while its stand-in is still in use, else the current one.
+int ChoiceToSave(int current, const StandIn& standIn) {
+  return standIn.used != 0 && current == standIn.used ? standIn.kept : current;
+}
+
+FontChoices ChoicesToSave() {
+  FontChoices choices = ProgramFontChoices();
+  choices.menu = ChoiceToSave(choices.menu, LoginStandIns().menu);
+  choices.data = ChoiceToSave(choices.data, LoginStandIns().data);
+  return choices;
+}
+
 }  // namespace
 
 bool FontSmallScreen() {
@@ -58,12 +92,14 @@
   // Text that is not a number reads as 0, which validation later replaces with the default.
   c.menu = profile->value(QStringLiteral("%1/FontMenu").arg(kSection), c.menu).toInt();
   c.data = profile->value(QStringLiteral("%1/FontData").arg(kSection), c.data).toInt();
+  // These are the program's own choices again; what an earlier login replaced no longer counts.
+  LoginStandIns() = StandIns{};
 }
 
 void SaveFontSettings() {
   std::unique_ptr<QSettings> profile = OpenProfile();
   if (!profile) return;
-  const FontChoices& c = ProgramFontChoices();
+  const FontChoices c = ChoicesToSave();
   profile->setValue(QStringLiteral("%1/FontMenu").arg(kSection), c.menu);
   profile->setValue(QStringLiteral("%1/FontData").arg(kSection), c.data);
   profile->sync();
@@ -84,6 +120,8 @@
                         []() -> const QFont* { return &ProgramListFont(); });
   // Without a window the fonts are made anew, but no menu bar or field is touched here.
   if (window == nullptr) return;
+  // Choices applied from a window are real ones, also where they equal a default, and are saved.
+  LoginStandIns() = StandIns{};
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<QMainWindow*>(top)) {
       main->menuBar()->setFont(f.menu);
@@ -96,12 +134,18 @@
 
 void RegisterUserFontChoices() {
   SetUserFontsHook([](int menu, int data) {
+    // What saving would write without this login; an earlier stand-in is already seen through.
+    FontChoices before = ChoicesToSave();
+    ValidateFontChoices(&before, FontSmallScreen());
     FontChoices& c = ProgramFontChoices();
     c.menu = menu;
     c.data = data;
     // Validation comes before the fonts are made: a user with no digits set brings 0 and 0, which
     // become menu 4 and data 3, or data 1 on a small screen.
     ValidateFontSettings();
+    // Each choice on its own: a user may have set only one of the two.
+    LoginStandIns().menu = StandInAfterLogin(menu, c.menu, before.menu);
+    LoginStandIns().data = StandInAfterLogin(data, c.data, before.data);
     ApplyFontSettings(nullptr);
   });
 }
